Window property reads in the window-manager test support can return a value the X server does not hold. A value longer than 16384 bytes is silently cut, so a long caption or window list loses its end. Where 32-bit items are expected but the property is stored in another format, the caller gets a list of zeros. Caption accepts any format without checking it. Tests should get the whole value however long it is, and an empty result when the type or format is wrong. Ordinary properties must read as they do today.

The tests rely on these functions to report what the X server holds, and the comment at the top of the file promises results that reflect the server's current state. Property reads break that promise in two ways. Property asks for at most 4096 32-bit units and never checks whether more was left behind. Cardinals allocates its result before it looks at the format, so it can return items that were never read from anywhere.

The length problem comes from the call to xcb_get_property with a fixed length argument of 4096. That is 16384 bytes, whatever the format. The reply carries a bytes_after field that tells how much of the value was not returned, but the present code ignores it. A truncated value therefore looks exactly like a complete one, and a failed comparison in a test would point at the program instead of the reader.

Take a UTF-8 caption of 20000 bytes as an example. Today the reply holds 16384 bytes with bytes_after at 3616, and Caption returns the 16384 bytes, possibly ending in the middle of a multi-byte character. What I want is for the first reply to serve as a measurement. The length grows by 3616 / 4 + 1, which is 905 units, to 5001 units. The second request then has room for 20004 bytes and returns all 20000.

The format problem is in Cardinals. It sizes items as bytes.size() / 4, which value-initializes every element to zero, and copies the bytes only when format is 32. Suppose _NET_CLIENT_LIST_STACKING has type WINDOW but format 16, with four items. That is 8 bytes, so Stacking returns two zeros, which read like two windows with the id 0. With the format checked before anything is allocated, Stacking returns an empty vector instead.

Caption has the opposite gap: it receives the format through the out-parameter and never looks at it. A UTF8_STRING property stored as 32-bit items would come back as a string of their raw bytes. The out-parameter makes this easy to get wrong, because each caller has to remember to check it. I would rather have one reader that cannot return items of the wrong width.

So I replace Property and Cardinals with a function template, Items, whose element type states the expected width. Items<char> accepts only format 8, and Items<uint32_t> accepts only format 32. The comparison is between reply->format and 8 * sizeof(T), so the caller no longer handles the format at all. The name Cardinals also fits poorly, because the same function reads windows, atoms and size hints. A static_assert restricts the element size to the three widths that X properties can have.

I considered reading the remainder in further chunks, starting at an offset, and appending them. That transfers less data, but the property can change between two requests, and the result could then join the start of an old value to the end of a new one. Asking again from offset 0 with a larger length avoids this, because the returned value always comes from a single reply. Only values above 16384 bytes pay for the repeated transfer.

Raising the constant would be the smallest change, but it only moves the point where a value is silently cut. Keeping 4096 as the first length and letting bytes_after decide has a practical advantage too. Any property that fits in 16384 bytes still needs exactly one property request, so the waiting loops in the tests, which call these functions repeatedly, cost no more than they do now.

The loop needs care with a type mismatch. When the stored type differs from the requested one, the X protocol has the server return the actual type and format, an empty value, and bytes_after set to the full length of the property. A loop that looked only at bytes_after would keep asking forever. I therefore compare reply->type with Type before I look at bytes_after, and return an empty vector when they differ. Today that case also ends in an empty result, because the reply carries no value.

An unset property has format 0 and type None in its reply, so it fails the same check and gives an empty vector. A window that has already been destroyed gives no reply at all, which is tested first. If the property grows past the new length between the measuring request and the next one, bytes_after is nonzero again and the loop goes round once more. The length increases by at least one unit each time, because bytes_after / 4 + 1 is never zero.

For properties of the expected type and format that fit in the first request, nothing changes for the callers. ActiveWindow and TransientFor still return the first item, or 0 when there is none. FrameRect still returns the client rectangle when fewer than four extents arrive, and PositionRequested still tests the first word of the hints. As a check on FrameRect, extents 2, 2, 20, 4 around a 100 by 50 client at 10,30 still give a 104 by 74 frame at 8,10.

In the callers, the work is to name the element type. Caption uses Items<char> and builds its string from the characters, while the others use Items<uint32_t> with the property names and types they already pass. The loop in States becomes too long for one line, so its body moves to the next line. The comment at the head of the file names Property and Cardinals, so it has to name the new reader and state the rule that a value is returned whole or not at all.

No public signature changes, so the window tests compile as they are. They compare Caption with exact titles, TransientFor with the main window's id, and rectangles with exact sizes. The properties behind those checks probably all have the standard type and format, since Qt and the window manager write them, so I expect the same answers. The two visible differences are that oversized values are complete and that values in an unexpected format are empty.

A test for the first difference can set a window title well above 16384 bytes, wait for the window system to take it, and compare Caption with the full text. Choosing a length that is not a multiple of four also exercises the rounding. A test for the second can write _NET_WM_NAME with type UTF8_STRING in format 32 on a window of its own and expect an empty caption. A property of the wrong type deserves a case as well, because that is where a careless loop would hang.

@@ -2,9 +2,10 @@
  * Reads what the X server and its window manager hold about the program's windows, and sends the
  * requests a user would make through the window manager. Each call asks the server straight away
  * over Qt's own xcb connection and waits for the reply, so results always reflect the server's
- * current state rather than any cached copy. Properties are read raw through Property and
- * Cardinals; requests go to the root window through SendToRoot. WaitFor and Settle pump Qt's event
- * loop so the program can answer what the window manager does.
+ * current state rather than any cached copy. Properties are read through Items, which gives the
+ * whole value or, when the type or format is not the expected one, nothing; requests go to the root
+ * window through SendToRoot. WaitFor and Settle pump Qt's event loop so the program can answer what
+ * the window manager does.
  */
 #include "tests/wm/WmSupport.h"
 
@@ -55,29 +56,44 @@
                        size_t(xcb_get_atom_name_name_length(reply.get())));
 }
 
-// The raw value of a property, as 8-bit bytes or 32-bit items.
-std::vector<uint8_t> Property(xcb_window_t Window, xcb_atom_t Property, xcb_atom_t Type, uint8_t* Format) {
-    xcb_connection_t* c = Connection();
-    // Reads from offset 0 without deleting the property; the length limit is counted in 32-bit
-    // units, so up to 4096 items come back. When there is no reply, Format is left as the caller
-    // set it.
-    TReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, Window, Property, Type, 0, 4096), nullptr),
+// The server's reply to one request for a property, holding at most Length 32-bit units of its
+// value; null when the request failed.
+TReply<xcb_get_property_reply_t> ReadProperty(xcb_window_t Window, xcb_atom_t Property, xcb_atom_t Type,
+                                              uint32_t Length) {
+    xcb_connection_t* c = Connection();
+    // Reads from offset 0 without deleting the property.
+    return TReply<xcb_get_property_reply_t>(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, Window, Property, Type, 0, Length), nullptr),
         &std::free);
-    if (!reply) return {};
-    *Format = reply->format;
-    const auto* data = static_cast<const uint8_t*>(xcb_get_property_value(reply.get()));
+}
+
+// The items of a reply that holds a whole value of T-sized items.
+template <class T>
+std::vector<T> Unpack(const xcb_get_property_reply_t* Reply) {
     // The value length is in bytes here, whatever the format.
-    return std::vector<uint8_t>(data, data + xcb_get_property_value_length(reply.get()));
-}
-
-std::vector<uint32_t> Cardinals(xcb_window_t Window, const char* Name, xcb_atom_t Type) {
-    uint8_t format = 0;
-    const std::vector<uint8_t> bytes = Property(Window, Atom(Name), Type, &format);
-    std::vector<uint32_t> items(bytes.size() / 4);
-    // Only a 32-bit property's bytes are copied into the items.
-    if (format == 32 && !items.empty()) std::memcpy(items.data(), bytes.data(), items.size() * 4);
+    std::vector<T> items(size_t(xcb_get_property_value_length(Reply)) / sizeof(T));
+    if (!items.empty()) std::memcpy(items.data(), xcb_get_property_value(Reply), items.size() * sizeof(T));
     return items;
+}
+
+// The whole value of a property, however long. The size of T is the format the property must have:
+// char for 8-bit text, uint32_t for 32-bit items. Empty when the property is unset, has another
+// type or format, or cannot be read.
+template <class T>
+std::vector<T> Items(xcb_window_t Window, const char* Name, xcb_atom_t Type) {
+    static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4, "X properties hold 8, 16 or 32-bit items");
+    const xcb_atom_t property = Atom(Name);
+    uint32_t length = 4096;
+    for (;;) {
+        const TReply<xcb_get_property_reply_t> reply = ReadProperty(Window, property, Type, length);
+        // For a property of another type the server sends no value but counts all of it in
+        // bytes_after, so the type is checked before asking for more.
+        if (!reply || reply->type != Type || reply->format != 8 * sizeof(T)) return {};
+        if (reply->bytes_after == 0) return Unpack<T>(reply.get());
+        // Asks again from the start with room for the rest, so that the value always comes from a
+        // single reply even when the property changes in between.
+        length += reply->bytes_after / 4 + 1;
+    }
 }
 
 void SendToRoot(xcb_window_t Window, const char* Message, std::initializer_list<uint32_t> Data) {
@@ -104,19 +120,18 @@
 }
 
 std::string Caption(uint32_t Window) {
-    uint8_t format = 0;
-    const std::vector<uint8_t> bytes = Property(Window, Atom("_NET_WM_NAME"), Atom("UTF8_STRING"), &format);
-    // Returns the raw UTF-8 bytes, empty when the property is unset or unreadable.
-    return std::string(bytes.begin(), bytes.end());
+    const std::vector<char> text = Items<char>(Window, "_NET_WM_NAME", Atom("UTF8_STRING"));
+    // Returns the raw UTF-8 bytes, empty when the property is unset, unreadable or not 8-bit text.
+    return std::string(text.begin(), text.end());
 }
 
 uint32_t ActiveWindow() {
-    const std::vector<uint32_t> items = Cardinals(Root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW);
+    const std::vector<uint32_t> items = Items<uint32_t>(Root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW);
     return items.empty() ? 0 : items[0];
 }
 
 uint32_t TransientFor(uint32_t Window) {
-    const std::vector<uint32_t> items = Cardinals(Window, "WM_TRANSIENT_FOR", XCB_ATOM_WINDOW);
+    const std::vector<uint32_t> items = Items<uint32_t>(Window, "WM_TRANSIENT_FOR", XCB_ATOM_WINDOW);
     return items.empty() ? 0 : items[0];
 }
 
@@ -129,7 +144,8 @@
 
 std::vector<std::string> States(uint32_t Window) {
     std::vector<std::string> names;
-    for (uint32_t atom : Cardinals(Window, "_NET_WM_STATE", XCB_ATOM_ATOM)) names.push_back(AtomName(atom));
+    for (uint32_t atom : Items<uint32_t>(Window, "_NET_WM_STATE", XCB_ATOM_ATOM))
+        names.push_back(AtomName(atom));
     return names;
 }
 
@@ -152,7 +168,7 @@
 
 QRect FrameRect(uint32_t Window) {
     const QRect client = ClientRect(Window);
-    const std::vector<uint32_t> e = Cardinals(Window, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL);
+    const std::vector<uint32_t> e = Items<uint32_t>(Window, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL);
     if (e.size() < 4) return client;
     // _NET_FRAME_EXTENTS lists left, right, top, bottom, while adjusted takes left, top, right,
     // bottom: extents 2, 2, 20, 4 grow a 100 by 50 client at 10,30 to a frame at 8,10 of 104 by
@@ -161,13 +177,13 @@
 }
 
 bool PositionRequested(uint32_t Window) {
-    const std::vector<uint32_t> hints = Cardinals(Window, "WM_NORMAL_HINTS", Atom("WM_SIZE_HINTS"));
+    const std::vector<uint32_t> hints = Items<uint32_t>(Window, "WM_NORMAL_HINTS", Atom("WM_SIZE_HINTS"));
     const uint32_t USPosition = 1, PPosition = 4;
     return !hints.empty() && (hints[0] & (USPosition | PPosition)) != 0;
 }
 
 std::vector<uint32_t> Stacking() {
-    return Cardinals(Root(), "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW);
+    return Items<uint32_t>(Root(), "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW);
 }
 
 void Close(uint32_t Window) {
